The patch interpolation tests check that a patch passes through its former rows only when the caller supplies v parameters. `InterpolateThroughRows` may also be called without parameters and then promises equal steps, but no test here checks that a curved patch meets its rows at those steps. The size limits are also thinly covered. Please cover the parameterless call for three to five rows, and check that one row and seventeen rows leave the patch unchanged. For the collocation matrix, cover an empty parameter list and the largest accepted size, sixteen values. The existing checks must stay as strict as they are.

The pass-through check calls `InterpolateThroughRows(params)` with four explicit values and evaluates the result at 0, 0.3, 0.55 and 1. That proves the solve for supplied parameters, but it says nothing about the spacing chosen when the pointer is null. `CPatch` documents that case as equal steps, and null is the default argument, so it is the form a caller gets by writing the shortest call. If the default spacing were wrong, the result would still be a smooth patch with the right end rows, and this check would not notice.

The collocation test has a similar gap at its limits. Its last line shows that seventeen values give an empty matrix, but a limit set one too low would satisfy that line as well. The declared contract is that more than sixteen values are refused, so sixteen is the size that fixes the boundary from the accepted side. The empty list is the other documented way to get an empty matrix, and it deserves its own line.

For the equal steps I use the property the explicit case already relies on: evaluate each column at the parameter of each row and expect the former control point. I prefer this to comparing against a second solve with hand-written equal parameters, because two solves could share a fault and still agree. Since both tests then need the same double loop, I move it into a helper, `ExpectColumnsMeetRows`, which takes the solved patch, the former rows and one parameter per row. The explicit case keeps its four parameters, its three columns and its tolerance of 1e-12. The helper also asserts that the number of parameters equals the number of rows, so a mismatched list fails instead of being read past its end.

A three-row example shows what the new check pins down. In the first column of `WavyPatch(3, 3)` the x values are 0, 0.1 and 0.4. Taken directly as Bezier control points, they give 0.25 * 0 + 0.5 * 0.1 + 0.25 * 0.4 = 0.15 at v = 0.5, not 0.1. To pass through 0.1 there, the middle control value has to become 0. An `InterpolateThroughRows` that did nothing would therefore fail, and so would one that placed the middle row away from 0.5. Today none of these lines make that call on such a patch.

I run three, four and five rows because the step is 1/2, 1/3 and 1/4 respectively, so a spacing fixed for one size cannot pass them all. The parameters are computed as `j / (R - 1.0)`, which gives exactly 0 and 1 at the ends. I also compare the first and last row of control points exactly, since the contract says they stay, and the explicit case already makes an exact comparison for a point of row 0. I stop at five rows because a higher degree makes the system less well conditioned, and I do not want to loosen the tolerance just to reach a larger size.

For the sizes that must not be solved, one row and seventeen rows lie just outside the documented range of two to sixteen. Each patch is copied before the call and compared as a whole afterwards, in the same way as the repeated-parameter case. The row count goes into the failure message, so the two sizes can be told apart.

At sixteen collocation values I check both dimensions and then that each row sums to 1. Bernstein values of one degree always add up to 1 at any parameter, and the unit rows at the ends do so too. This catches a wrong binomial at degree 15 without writing out 256 expected numbers. The tolerance is 1e-12, because the sixteen terms are rounded.

The file's opening comment says the solved patch is evaluated at the parameters it was given. With the parameterless case that is no longer complete, so I extend the sentence to mention equal steps.

@@ -3,8 +3,8 @@
  * multiplied, and as a grid of vertices that is resized, cut, differenced and interpolated.
  * Elements lie row by row and are addressed as (column, row). The interpolation tests either
  * sample a known patch and expect its control points back, or evaluate the solved patch at the
- * parameters it was given. Where a solve must fail, the target is filled beforehand and must come
- * out unchanged.
+ * parameters it was given, or at equal steps without them. Where a solve must fail, the target is
+ * filled beforehand and must come out unchanged.
  */
 #include "PatchTestUtil.h"
 
@@ -31,6 +31,15 @@
 
 // Takes the later point minus the earlier one, so differences point towards growing indices.
 CVertex Diff(const CVertex& a, const CVertex& b) { return b - a; }
+
+// Every column of the solved patch meets the former rows at the parameters t, one for each row.
+void ExpectColumnsMeetRows(const CPatch& solved, const CPatch& rows, const std::vector<double>& t)
+{
+    ASSERT_EQ(rows.GetRows(), t.size());
+    for (std::uint32_t j = 0; j < rows.GetRows(); ++j)
+        for (std::uint32_t i = 0; i < rows.GetColumns(); ++i)
+            ExpectNear(solved.ColumnPointAt(i, t[j]), rows.Point(i, j), 1e-12);
+}
 
 } // namespace
 
@@ -167,9 +176,7 @@
     q.InterpolateThroughRows(params);
     // The end rows are tied to v = 0 and v = 1 whatever the caller passes, hence 0 and 1 here in
     // place of -5 and 99.
-    const double t[4] = {0, 0.3, 0.55, 1};
-    for (std::uint32_t j = 0; j < 4; ++j)
-        for (std::uint32_t i = 0; i < 3; ++i) ExpectNear(q.ColumnPointAt(i, t[j]), rows.Point(i, j), 1e-12);
+    ExpectColumnsMeetRows(q, rows, {0, 0.3, 0.55, 1});
     EXPECT_EQ(q.Point(1, 0), rows.Point(1, 0));
 
     // Repeated parameters make the system singular: nothing changes.
@@ -180,6 +187,31 @@
     EXPECT_EQ(r, rows);
 }
 
+TEST(PatchMatrix, InterpolateThroughRowsWithoutParams)
+{
+    // Row j of R is met at j / (R - 1), and the end rows stay exactly as they were.
+    for (std::uint32_t R = 3; R <= 5; ++R) {
+        const CPatch rows = WavyPatch(3, R);
+        std::vector<double> steps;
+        for (std::uint32_t j = 0; j < R; ++j) steps.push_back(j / (R - 1.0));
+        CPatch q = rows;
+        q.InterpolateThroughRows();
+        ExpectColumnsMeetRows(q, rows, steps);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(q.Point(i, 0), rows.Point(i, 0));
+            EXPECT_EQ(q.Point(i, R - 1), rows.Point(i, R - 1));
+        }
+    }
+
+    // Just outside the 2 to 16 rows that can be solved, nothing changes.
+    for (std::uint32_t R : {1u, 17u}) {
+        const CPatch rows = WavyPatch(3, R);
+        CPatch q = rows;
+        q.InterpolateThroughRows();
+        EXPECT_EQ(q, rows) << R << " rows";
+    }
+}
+
 TEST(PatchMatrix, CollocationMatrix)
 {
     // The end parameters 0.7 and -3 are taken as 0 and 1, which gives the unit rows. The middle
@@ -188,4 +220,15 @@
     ASSERT_EQ(m.columns, 3u);
     EXPECT_EQ(m.elements, (std::vector<double>{1, 0, 0, 0.25, 0.5, 0.25, 0, 0, 1}));
     EXPECT_TRUE(BernsteinCollocationMatrix(std::vector<double>(17, 0.5)).IsEmpty());
-}
+    EXPECT_TRUE(BernsteinCollocationMatrix(std::vector<double>()).IsEmpty());
+
+    // Sixteen values are still accepted. The Bernstein values at any parameter sum to 1.
+    const CMatrix2D<double> full = BernsteinCollocationMatrix(std::vector<double>(16, 0.3));
+    ASSERT_EQ(full.columns, 16u);
+    ASSERT_EQ(full.GetRows(), 16u);
+    for (std::uint32_t r = 0; r < 16; ++r) {
+        double sum = 0;
+        for (std::uint32_t c = 0; c < 16; ++c) sum += full(c, r);
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << r;
+    }
+}
